In the label replacement text, a reference to a group that captured nothing expands to nothing, which leaves performance data labels with holes. Let users write `${name:-text}`, for named and numbered groups, so that `text` appears when the group has no text.

`expand` reads a reference after a dollar sign, looks up its group and appends that group's text. If the index is unknown or out of range, or the group took no part in the match, it appends nothing, and a group that matched an empty string adds nothing either. The replacement text has no way to say what should stand there instead. This matters for optional parts of a label, such as a port, because the resulting label ends in a gap.

Take the expression `.*instance="(\w+)(?::(\d+))?".*` and the label `{instance="db1"}`. With the replacement `$1 port ${2}`, the result today is `db1 port ` with nothing after the space. Writing `$1 port ${2:-default}` does not help today: the scan over name characters stops at the colon, the braces are not accepted as a reference, and the result is the literal `db1 port ${2:-default}`. With the new form the result is `db1 port default`, while `{instance="db1:9100"}` gives `db1 port 9100`.

I choose the shell's `:-` notation because it is familiar and fits inside the braces that `expand` already parses. It also keeps the shell's meaning, so an empty capture takes the fallback just like an unmatched group. Testing only `groups[index].data()` would miss the empty capture, so I decide on the emptiness of the resulting text. An unknown group name takes the fallback too, which means that a misspelt name shows the fallback rather than a gap. A separate option for a default would be coarser, since one replacement can hold several references that need different texts.

The fallback runs to the next closing brace and is copied as written, so it cannot contain `}` and a dollar sign in it is not expanded. Without a closing brace, or without a name before the colon, the dollar sign stays literal as before. References without a fallback keep their results, because their fallback is empty. The one visible difference for existing replacements is that a complete `${name:-text}`, which is copied literally today, becomes a reference. Tests through `replaceLabel` should pin down a matched group, an unmatched one, an empty capture, an unknown name and the missing closing brace.

@@ -95,12 +95,22 @@
       continue;
     }
     std::string_view name;
+    std::string_view fallback;  // stands in for a group without text
     bool ok = false;
     if (!tmpl.empty() && tmpl.front() == '{') {
       size_t i = 1;
       while (i < tmpl.size() && isNameChar(tmpl[i])) ++i;
+      const size_t nameEnd = i;
+      if (i > 1 && tmpl.substr(i, 2) == ":-") {
+        // "${name:-text}": the text up to the closing brace is taken as written.
+        size_t closing = tmpl.find('}', i + 2);
+        if (closing != std::string_view::npos) {
+          fallback = tmpl.substr(i + 2, closing - (i + 2));
+          i = closing;
+        }
+      }
       if (i > 1 && i < tmpl.size() && tmpl[i] == '}') {
-        name = tmpl.substr(1, i - 1);
+        name = tmpl.substr(1, nameEnd - 1);
         tmpl.remove_prefix(i + 1);
         ok = true;
       }
@@ -133,9 +143,11 @@
       auto it = names.find(std::string(name));
       if (it != names.end()) index = it->second;
     }
+    std::string_view text;
     if (index >= 0 && static_cast<size_t>(index) < groups.size() && groups[index].data()) {
-      out.append(groups[index].data(), groups[index].size());
-    }
+      text = std::string_view(groups[index].data(), groups[index].size());
+    }
+    out.append(text.empty() ? fallback : text);
   }
 }
 
